Exam texts can contain line breaks, for instance between a question and its answer options, but `exam_docx` and `exam_pdf_unembedded` do not honour them. The options run on behind the question, which makes the paper hard to read. In the PDF with the unembedded font, a long title, subtitle or section heading also runs past the right margin, because only questions are wrapped there. Line breaks should show as line breaks in both outputs, and these PDF texts should wrap between the margins. An empty question should occupy one blank line in that PDF. Short single-line texts must look as they do now.

The two outputs fail for different reasons, but the symptom is the same: a line break in the text is treated as an ordinary character. In `wrap_columns` every code point gets a width, 0.5 below 0x80 and 1.0 otherwise, and nothing tests for `'\n'`. The break therefore counts as half a column and stays inside the line that is returned. In `w_para` the whole text goes into a single `w:t` element, and a word processor shows a raw line feed there as a blank, even with `xml:space="preserve"`.

Take the question "1. 下列说法正确的是（　　）\nA. 甲　　B. 乙" at 11 points. The part before the break is 13.5 columns wide, the break adds 0.5 and the options add 7, so the sum is 21. That is far below the limit of about 43.9, so `wrap_columns` returns one line today, with the line feed in the middle. That character then probably reaches the PDF string as a code without a useful glyph. With the break honoured, the same call returns two lines of 13.5 and 7 columns, and the options start at the left margin.

The fix belongs in the loop of `wrap_columns`, before the width is computed. A line feed closes the current line and is not copied, so it takes no width either. Closing a line now happens for two reasons, a break and an overflow, and both have to push the line, clear it and reset `used`. I put these three steps into a small lambda, `close_line`, so that the two cases cannot drift apart. Calling `split` from the shared helpers and wrapping each piece would also work, but it needs a second loop around this one for a single extra condition.

A line that is exactly full when the break arrives needs some care. The overflow test runs only when another character is about to be placed, so a full line is still open at that point. The break closes it once and no stray blank line appears. Two breaks in a row close an empty line in between, which is the blank line the author asked for.

The end of `wrap_columns` has to change as well. At present the last line is added only if it is not empty, so empty text gives no lines. That is harmless while only questions go through the function, but I also want to send the title, the subtitle and the headings through it. Those are currently placed even when they are empty, and dropping an empty heading could leave `lines` empty, although the page loop takes an index modulo `lines.size()`. Adding the last line unconditionally keeps a line for each of them. The consequence is that an empty question now occupies one blank line in this PDF, and a break at the very end of a text leaves a blank line after it. I accept both, because they reflect what the text contains.

The title, subtitle and headings need wrapping for their own sake. The present comment says outright that a heading has to fit on one line. The printable width is 595 - 112 = 483 points, and a full-width character is as wide as the font size. A heading of 40 such characters at 13 points is 520 points wide, so it starts at 56 and ends at 576, beyond the right margin at 539. A title of 35 characters at 17 points is 595 points wide and leaves the page altogether. Under the new lines the heading splits into 37 and 3 characters, and the title into 28 and 7.

The fixed `columns` constant only suits the body size, so I replace it with a lambda, `wrap`, which takes the font size and divides the same 483 points by it. A second lambda, `add`, stores the wrapped lines together with their size, and headings and questions both use it. I considered wrapping inside `put`, since every line passes through it. However, the page fill loop checks `y` before each stored line, so a long question has to be in separate lines before it gets there. The page number goes through `put` too and has no need of wrapping.

On page 1 each line of the title and subtitle is now passed to `put` separately. `put` lowers `y` by the font size plus `leading - size`, which is 8, so each further title line costs 25 points and each further subtitle line 18. The body starts lower and the fill loop adapts, because it depends only on `y`. For one line each, `y` still goes from 786 to 761 and 743, and the gap takes it to 733. The comment with those numbers has to say that it assumes single lines.

For the DOCX I keep one paragraph per text. Splitting a question into several paragraphs would also separate the lines, but it would put paragraph spacing between the question and its options and would repeat the style for each piece of a heading. A `w:br` within the same run is the element meant for this. `w_para` escapes the text first and then replaces each line feed with the end of the `w:t`, a `w:br` and the start of a new `w:t`. Escaping has to come first, otherwise the inserted tags would be escaped too.

For "1. 题目\nA. 甲", `w_para` currently writes one `w:t` with the line feed inside. Afterwards it writes `w:t` with "1. 题目", then `w:br`, then `w:t` with "A. 甲", all in the same `w:r`. Text without a line feed never enters the replacement loop, so its markup is the same as today, including the single empty `w:t` for empty text. Blanks next to a break survive, because every `w:t` carries the preserve attribute.

Signatures stay as they are. The demo file code calls `exam_docx` with an exam and a photo count, and it simply gets better paragraphs. The bytes of generated papers do change wherever a text contains a break, so any check that compares stored bytes would have to be looked at. The page count of the PDF should stay the requested one, since the loop over `pages` is not involved.

A test should pin down a question with one break in both formats: a `w:br` between two `w:t` elements in the DOCX, and two text operators with no 000A code in the PDF. It should also cover a title of 35 full-width characters, which must give lines of 28 and 7, and an exam whose texts are short and single-line, which must produce the same PDF as before. An empty question and two consecutive breaks are worth one case each, because they depend on the unconditional last line and on `close_line` accepting an empty line.

@@ -266,23 +266,31 @@
   return out + ">";
 }
 
-// Splits a text into lines of at most `columns` full-width characters (ASCII counts half).
+// Splits a text at its line breaks and, where a piece is still too long, into lines of at most
+// `columns` full-width characters (ASCII counts half). The result has at least one line.
 std::vector<std::string> wrap_columns(const std::string& text, double columns) {
   std::vector<std::string> lines;
   std::string line;
   double used = 0;
+  auto close_line = [&] {
+    lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
   std::vector<uint32_t> cps = utf8_codepoints(text);
   for (uint32_t cp : cps) {
+    // A break in the text ends the line whatever its width. The character itself is dropped,
+    // because the font has nothing to show for it.
+    if (cp == '\n') {
+      close_line();
+      continue;
+    }
     // The half width for ASCII matches the font object in exam_pdf_unembedded, which sets 500
     // units for those glyphs and 1000 for the rest.
     double w = cp < 0x80 ? 0.5 : 1.0;
     // The line is closed before the character that would not fit, at any character and without
     // regard to words. With 43.9 columns, 43 full-width characters fit; a 44th starts a new line.
-    if (used + w > columns) {
-      lines.push_back(line);
-      line.clear();
-      used = 0;
-    }
+    if (used + w > columns) close_line();
     // Encodes the code point back into UTF-8, since the lines are kept as ordinary strings until
     // ucs2_hex. For 0x4E2D the third branch gives E4 B8 AD.
     std::string one;
@@ -300,8 +308,9 @@
     line += one;
     used += w;
   }
-  // The last, partly filled line is added here; empty text yields no lines at all.
-  if (!line.empty()) lines.push_back(line);
+  // The last line is added even if nothing is on it, so empty text takes up one line and a break
+  // at the very end leaves a blank line after it.
+  lines.push_back(line);
   return lines;
 }
 
@@ -312,15 +321,19 @@
   // file names but does not carry, as many scanned-and-typed exam papers do. A reader
   // needs the UniGB-UCS2-H character map and a font of its own to show it.
   const double width = 595, height = 842, margin = 56, size = 11, leading = 19;
-  // A full-width character is as wide as the font size, so (595 - 112) / 11 gives about 43.9
-  // columns.
-  const double columns = (width - 2 * margin) / size;
+  // Splits a text to fit between the margins at the given font size. A full-width character is as
+  // wide as the font size, so body text of 11 points has (595 - 112) / 11, about 43.9 columns, and
+  // a heading of 13 points about 37.2.
+  auto wrap = [&](const std::string& text, double font) {
+    return wrap_columns(text, (width - 2 * margin) / font);
+  };
   std::vector<std::pair<std::string, double>> lines;  // text, font size
+  auto add = [&](const std::string& text, double font) {
+    for (const auto& l : wrap(text, font)) lines.push_back({l, font});
+  };
   for (const auto& section : exam.sections) {
-    // Headings are set at 13 points and are not wrapped, so a heading has to fit on one line.
-    lines.push_back({section.heading, 13});
-    for (const auto& q : section.questions)
-      for (auto& l : wrap_columns(q, columns)) lines.push_back({l, size});
+    add(section.heading, 13);
+    for (const auto& q : section.questions) add(q, size);
   }
   std::vector<std::string> contents;
   size_t next = 0;
@@ -342,11 +355,12 @@
       y -= font + (leading - size);
     };
     if (page == 1) {
-      put(exam.title, 17, margin);
-      put(exam.subtitle, 10, margin);
+      for (const auto& l : wrap(exam.title, 17)) put(l, 17, margin);
+      for (const auto& l : wrap(exam.subtitle, 10)) put(l, 10, margin);
       y -= 10;
     }
-    // On page 1 the title and subtitle take y from 786 to 761 and 743, and the extra gap to 733.
+    // On page 1 a title and a subtitle of one line each take y from 786 to 761 and 743, and the
+    // extra gap to 733. A further line costs 25 in the title and 18 in the subtitle.
     // Lines are then drawn while y is above 86, which keeps them clear of the page number at 56.
     while (y > margin + 30) {
       const auto& [text, font] = lines[next++ % lines.size()];
@@ -424,11 +438,20 @@
 namespace {
 
 // The style has to be one of the style ids defined in exam_docx; without one the paragraph takes
-// the default style. Preserving space keeps blanks at the ends of the text.
+// the default style. Preserving space keeps blanks at the ends of the text. A line feed inside w:t
+// would show as a blank only, so each one becomes a w:br between two text elements of the run.
 std::string w_para(const std::string& text, const std::string& style = "") {
+  const std::string text_start = "<w:t xml:space=\"preserve\">";
+  const std::string text_end = "</w:t>";
+  const std::string line_break = text_end + "<w:br/>" + text_start;
   std::string p = "<w:p>";
   if (!style.empty()) p += "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
-  return p + "<w:r><w:t xml:space=\"preserve\">" + xml_escape(text) + "</w:t></w:r></w:p>";
+  // Escaping comes first, so that the markup put in below is not escaped as well.
+  std::string content = xml_escape(text);
+  for (size_t at = content.find('\n'); at != std::string::npos;
+       at = content.find('\n', at + line_break.size()))
+    content.replace(at, 1, line_break);
+  return p + "<w:r>" + text_start + content + text_end + "</w:r></w:p>";
 }
 
 // A table cell must contain a paragraph, so an empty text still produces one. The width is in
